The tests hold the smooth stretch mode to its definition byte by byte over a table of sizes, but the fast mode gets no such comparison. A fast stretch that took the wrong row or column of a non-square picture could go unnoticed. The size limit is also tested on one side only: a result that is too wide is refused, but an excessive result height or source side is not tried, nor is the largest allowed side shown to work. Please cover these cases, including pixel data one byte too short, without weakening existing checks.

The comparison against a reference exists for one mode only. SameAsTheAreaMeanPixelByPixel fills a buffer with pseudo-random bytes for each row of its table, then expects StretchHalftone to equal DirectAreaMean. Nothing in that loop depends on averaging except the two function names in the EXPECT_EQ. StretchColorOnColor has an equally exact definition, yet it never passes through this loop.

The definition is known. The header says that the fast mode takes the source column under the centre of result pixel x, floor((2x + 1) * srcW / (2 * dstW)), and that whole rows and columns are dropped or repeated. That is enough to write a reference that predicts every byte.

The weak spot is pictures whose width and height scale by different factors. The comment at the top of KeepsWholePixelsAcrossChannels states its aim: every result pixel is a source pixel, never a mixture. That property is worth having, but it says nothing about which source pixel was taken. A scaler that used the width's factor for the rows would still copy whole pixels and would satisfy that statement.

A small example shows the difference. Take Numbered(2, 5), where a pixel's value is 16 * row + column, and scale it to 3 x 2. The columns are 2/6, 6/6 and 10/6 rounded down, so 0, 1 and 1. The rows are 5/4 and 15/4 rounded down, so 1 and 3. The right answer is therefore 16, 17, 17, 48, 49, 49. If the rows were computed from the width's sizes, they would be 0 and 1, and the result would be 0, 1, 1, 16, 17, 17. All of those are genuine source pixels. The present comparison loop does not notice, because it never calls StretchColorOnColor, whereas an expectation with the six worked values fails at once.

I turn the existing loop into a function, ExpectSameAsReference, that takes the mode and its reference as function pointers. StretchFn already describes the mode, and a ReferenceFn alias describes the signature that DirectAreaMean has. The halftone test keeps its name and becomes a single call, so its sizes, pixels and expected bytes stay as they are. The alternative is a second copy of the table and the byte generator in a new test. I reject that because the two tables would drift apart, and a size added for one mode would be forgotten for the other.

The generator's seed has to start afresh for each call, so that both modes see the same pixels and the order in which the tests run does not matter. It does so as long as the seed stays a local variable of the function. I therefore leave it in the body and do not move it to namespace scope.

The comment above the comparison needs a small correction. It explains that rounding once per axis can show up as an off-by-one difference, which concerns the smooth mode alone. Once the loop serves both modes, the comment should say so, and it should also name what a byte-for-byte match reveals in the fast mode, namely a wrong row or column.

The new reference, DirectCentrePick, finds the column and the row separately with one small lambda and then copies the pixel's channels. It computes in std::int64_t so that its own arithmetic cannot be what overflows. For a side going from 90 to 3 it picks 15, 45 and 75, which is easy to check by hand. I do not build it by calling StretchColorOnColor on one axis at a time, because a reference that uses the code under test would repeat its mistakes.

A reference can itself be wrong, though, so I also want expectations that do not go through it. Two hand-worked cases do that: the 2 x 5 picture above, and its counterpart of 5 x 2 scaled to 2 x 3. For the latter the columns are 1 and 3 and the rows are 0, 1 and 1, which gives 1, 3, 17, 19, 17, 19. One case reduces the width and enlarges the height, and the other does the opposite, so mixing up the two axes fails in both.

The second gap is the limit. The refusal table has a single row for it, "result over the limit", and that row sets the width to kMaxStretchSide + 1 with a height of 1. The header applies the limit to the width and height of both source and result. A scaler that forgot to check the result height, or either source side, would get through the present row. I rename that row so that it says width, and add one row for each of the other three sides.

The source rows need care, because a refusal is only meaningful if nothing else is wrong with the input. If I passed a large width with the 64-byte buffer, the call would be refused for lack of bytes, and the limit would go untested. So overLong holds exactly kMaxStretchSide + 1 bytes, used with one channel and a height or width of 1. The byte count is then sufficient, and only the limit can explain an empty result. In the same spirit, oneShort holds 63 bytes for a picture that needs 64, which pins the length check at its exact boundary.

Refusals alone cannot show where the limit lies. If the scalers compared with >= instead of >, a side of 16384 would be refused, and a row that tries 16385 would still pass. The header describes kMaxStretchSide as the largest side that the scalers take, so 16384 has to work. LargestSideIsServed stretches a line of that length to its own size, first as a row and then as a column, and expects the same bytes back. Under the wrong comparison the result would be an empty vector instead of 16384 bytes.

The same test also goes between one pixel and the full side. A single pixel of value 77 enlarged to the limit must give 16384 bytes of 77, in either direction, and a uniform line of 200 reduced to one pixel must give 200. These values hold for both modes, because a mean of equal values and a pick from them agree, so one loop over the two functions is enough. For the same-size line I use i % 251, since a period of 251 does not divide any power of two and a shift by a block of 256 bytes would change the values.

Memory stays modest, because each large picture is one pixel wide or high and has a single channel. I do not try a square of 16384 on both sides, which would need 256 MiB for each buffer and would say little more about the limit. The scalers themselves need no change: every new expectation follows from the documented formula, the documented limit or arithmetic on equal values. If one of them fails, the fault is probably in the scaler and not in a tolerance that should be widened.

@@ -167,7 +167,11 @@
     return out;
 }
 
-TEST(StretchHalftone, SameAsTheAreaMeanPixelByPixel) {
+using ReferenceFn = ByteVec (*)(const ByteVec&, int, int, int, int, int);
+
+// Holds one mode to a reference that spells out its definition, over sizes that shrink, grow and
+// scale the two axes by different factors. Both modes are given the same pixels.
+void ExpectSameAsReference(StretchFn mode, ReferenceFn reference) {
     struct Row {
         int SrcW, SrcH, Channels, DstW, DstH;
     };
@@ -189,11 +193,16 @@
         // byte is taken because the low bits of such a generator repeat after short periods.
         for (std::uint8_t& b : src)
             b = static_cast<std::uint8_t>((seed = seed * 1664525u + 1013904223u) >> 24);
-        // The results must match byte for byte, so rounding once per axis instead of once at the
-        // end can show up as an off-by-one difference.
-        EXPECT_EQ(StretchHalftone(View(src, row.SrcW, row.SrcH, row.Channels), row.DstW, row.DstH),
-                  DirectAreaMean(src, row.SrcW, row.SrcH, row.Channels, row.DstW, row.DstH));
-    }
+        // The results must match byte for byte. In the smooth mode, rounding once per axis instead
+        // of once at the end can show up as an off-by-one difference; in the fast mode, a wrong row
+        // or column shows up as a different pixel.
+        EXPECT_EQ(mode(View(src, row.SrcW, row.SrcH, row.Channels), row.DstW, row.DstH),
+                  reference(src, row.SrcW, row.SrcH, row.Channels, row.DstW, row.DstH));
+    }
+}
+
+TEST(StretchHalftone, SameAsTheAreaMeanPixelByPixel) {
+    ExpectSameAsReference(StretchHalftone, DirectAreaMean);
 }
 
 TEST(StretchHalftone, LargeSourcesSumInSixtyFourBits) {
@@ -236,6 +245,48 @@
                               row.Picks[static_cast<std::size_t>(x)])
                     << "at " << x << "," << y;
     }
+}
+
+TEST(StretchColorOnColor, ScalesEachAxisByItsOwnFactor) {
+    // Worked out by hand, so that these cases do not lean on the reference below. A side going
+    // from 5 to 2 takes 1 and 3, a side going from 2 to 3 takes 0, 1 and 1.
+    struct Row {
+        const char* What;
+        int SrcW, SrcH, DstW, DstH;
+        ByteVec Want;
+    };
+    const Row rows[] = {
+        {"narrower and taller", 5, 2, 2, 3, {1, 3, 17, 19, 17, 19}},
+        {"wider and shorter", 2, 5, 3, 2, {16, 17, 17, 48, 49, 49}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.What);
+        const ByteVec src = Numbered(row.SrcW, row.SrcH);
+        EXPECT_EQ(StretchColorOnColor(View(src, row.SrcW, row.SrcH, 1), row.DstW, row.DstH),
+                  row.Want);
+    }
+}
+
+// The definition of the fast mode, written out pixel by pixel: each result pixel is a copy of the
+// source pixel under its centre, with the column and the row found separately.
+ByteVec DirectCentrePick(const ByteVec& src, int sw, int sh, int ch, int dw, int dh) {
+    // The centre of result pixel d lies at (d + 1/2) * srcN / dstN; doubling the numerator and the
+    // denominator keeps this in whole numbers. For 90 -> 3 the picks are 15, 45 and 75.
+    auto under = [](std::int64_t d, std::int64_t srcN, std::int64_t dstN) {
+        return static_cast<std::size_t>((2 * d + 1) * srcN / (2 * dstN));
+    };
+    ByteVec out;
+    for (int y = 0; y < dh; ++y)
+        for (int x = 0; x < dw; ++x) {
+            const std::size_t first = (under(y, sh, dh) * sw + under(x, sw, dw)) * ch;
+            for (int k = 0; k < ch; ++k)
+                out.push_back(src[first + k]);
+        }
+    return out;
+}
+
+TEST(StretchColorOnColor, SameAsTheCentrePickPixelByPixel) {
+    ExpectSameAsReference(StretchColorOnColor, DirectCentrePick);
 }
 
 TEST(StretchColorOnColor, KeepsWholePixelsAcrossChannels) {
@@ -270,6 +321,10 @@
     // would need 80.
     const ByteVec four(4 * 4 * 4, 200);
     const ByteVec none;
+    // Each of these leaves a single reason to refuse: oneShort lacks just the last byte of
+    // 4 x 4 x 4, and overLong has every byte that a side one above the limit needs.
+    const ByteVec oneShort(4 * 4 * 4 - 1, 200);
+    const ByteVec overLong(kMaxStretchSide + 1, 200);
     struct Row {
         const char* What;
         PixelView Src;
@@ -279,7 +334,11 @@
         {"zero result width", View(four, 4, 4, 4), 0, 3},
         {"zero result height", View(four, 4, 4, 4), 3, 0},
         {"negative result size", View(four, 4, 4, 4), -1, 3},
-        {"result over the limit", View(four, 4, 4, 4), kMaxStretchSide + 1, 1},
+        {"result width over the limit", View(four, 4, 4, 4), kMaxStretchSide + 1, 1},
+        {"result height over the limit", View(four, 4, 4, 4), 1, kMaxStretchSide + 1},
+        {"source width over the limit", View(overLong, kMaxStretchSide + 1, 1, 1), 3, 3},
+        {"source height over the limit", View(overLong, 1, kMaxStretchSide + 1, 1), 3, 3},
+        {"source one byte short", View(oneShort, 4, 4, 4), 3, 3},
         {"empty source", View(none, 0, 0, 4), 3, 3},
         {"zero source width", View(four, 0, 4, 4), 3, 3},
         {"negative source height", View(four, 4, -4, 4), 3, 3},
@@ -300,6 +359,29 @@
         }
 }
 
+TEST(Stretch, LargestSideIsServed) {
+    // The counterpart of the refusals one above the limit: kMaxStretchSide itself is allowed.
+    const int side = kMaxStretchSide;
+    ByteVec line(static_cast<std::size_t>(side));
+    // A period of 251 does not divide any power of two, so a shift by 256 bytes changes the values.
+    for (std::size_t i = 0; i < line.size(); ++i)
+        line[i] = static_cast<std::uint8_t>(i % 251);
+    const ByteVec flat(line.size(), 200);
+    const ByteVec dot = {77};
+    const StretchFn modes[] = {StretchHalftone, StretchColorOnColor};
+    for (const StretchFn mode : modes) {
+        SCOPED_TRACE(mode == modes[0] ? "halftone" : "colour on colour");
+        // Source and result are both at the limit, and the same size gives a copy.
+        EXPECT_EQ(mode(View(line, side, 1, 1), side, 1), line);
+        EXPECT_EQ(mode(View(line, 1, side, 1), 1, side), line);
+        // From one pixel to the full side and back; equal values leave both modes one answer.
+        EXPECT_EQ(mode(View(dot, 1, 1, 1), side, 1), ByteVec(line.size(), 77));
+        EXPECT_EQ(mode(View(dot, 1, 1, 1), 1, side), ByteVec(line.size(), 77));
+        EXPECT_EQ(mode(View(flat, side, 1, 1), 1, 1), ByteVec{200});
+        EXPECT_EQ(mode(View(flat, 1, side, 1), 1, 1), ByteVec{200});
+    }
+}
+
 TEST(Stretch, SmallestImagesWork) {
     const ByteVec one = {1, 2, 3};
     const StretchFn modes[] = {StretchHalftone, StretchColorOnColor};
